The end-to-end flow test stops looking after the last load it lists, so a run that jumps to a wrong scene after that, or that asks for the making scene more than once, still passes. The test should fail in those cases, while still accepting a run in which the making scene itself is loaded before the quit. A failing load should also be easy to identify.

The scene check has only a lower bound. `ASSERT_GE(scenes.size(), want.size())` accepts any number of surplus records, and the loop runs `i` up to `want.size()`, so whatever comes after the `LoadingScene` expected at `23 + f` is never examined. The check at the end has a similar gap: `FindLog` returns the first log record with exactly the given text, so a second `loading: on to "Making Scene"` changes nothing in the result.

Two examples show this. Suppose the trace holds the expected loads and then `MainMenuScene`. The size is `want.size() + 1`, the loop compares only the expected part, and the test passes. With the new checks, the surplus record is compared with `"Making Scene"` and fails by name. Suppose instead that the request is logged at about 27.033 and again one frame later. Today the first record satisfies `EXPECT_NEAR` and the second goes unnoticed, whereas a count of 2 against `1u` fails.

The obvious alternative is to turn the lower bound into `ASSERT_EQ`, or to append the making scene to `want`. Either one fixes whether that load happens before the run quits, and these checks establish only that it is requested. I therefore keep the lower bound, allow at most one further load, and require that load to be `Making Scene`. The upper bound is an `EXPECT_LE`, so the sound, selection and request checks still report when it fails. The lower bound stays an `ASSERT_GE`, because the loop indexes `scenes` by the positions in `want`.

For the time of the surplus load I only require that it does not precede the request, with the 1e-3 slack that the other time checks already include. I could demand the same frame, since the earlier selection scenes are expected at a fixed interval of about four seconds after their loading scenes, but this test has no evidence that nothing delays the making scene. An early load is clearly wrong, while a slightly later one is not something I can rule out. If there is no surplus record, the second loop has no iterations, so a run that quits before the load passes as it does now. The request keeps its expected time of `23 + f + 4 + f` and its tolerance, and the null check still comes before the pointer is read.

The failure messages need attention too. `LoadingScene` appears in `want` more than once, so a time mismatch labelled only with the name does not say which visit is off. I add the index there, and I print the names from `trace.Scenes()` when the number of loads is out of range, because two bare sizes do not show which scene is missing or extra. The change is confined to the test's own checks, so what needs pinning down is that a correct run passes with or without the final load. That should be confirmed by running the test against the built game.

@@ -36,11 +36,16 @@
         {"LoadingScene", 17 + f},  {"Shape Selection Scene", 17 + f + 4 + f},
         {"LoadingScene", 23 + f},
     };
+    // The making scene is asked for shortly before the run quits, so its load may or may not
+    // follow these; it is checked with the request below.
     const auto scenes = trace.OfKind("scene");
-    ASSERT_GE(scenes.size(), want.size());
+    const std::string loads = ::testing::PrintToString(trace.Scenes());
+    ASSERT_GE(scenes.size(), want.size()) << loads;
+    EXPECT_LE(scenes.size(), want.size() + 1) << loads;
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(scenes[i].value("name", ""), want[i].first) << i;
-        EXPECT_NEAR(scenes[i].value("t", -1.0), want[i].second, f + 1e-3) << want[i].first;
+        EXPECT_EQ(scenes[i].value("name", ""), want[i].first) << "load " << i;
+        EXPECT_NEAR(scenes[i].value("t", -1.0), want[i].second, f + 1e-3)
+            << "load " << i << ", " << want[i].first;
     }
 
     auto sounds = [&](const std::string& clip) { return trace.Count("sound", "clip", clip); };
@@ -52,9 +57,19 @@
     EXPECT_EQ(
         trace.CountLogged("selection: flavorNum 3, stickNum 5, shapeNum 4; next \"Making Scene\""),
         1u);
-    const nlohmann::json* request = trace.FindLog("loading: on to \"Making Scene\"");
+
+    // The making scene is asked for once, and a load after the expected ones can only be that
+    // scene, no earlier than its request.
+    const std::string onToMaking = "loading: on to \"Making Scene\"";
+    EXPECT_EQ(trace.CountLogged(onToMaking), 1u);
+    const nlohmann::json* request = trace.FindLog(onToMaking);
     ASSERT_NE(request, nullptr);
-    EXPECT_NEAR(request->value("t", -1.0), 23 + f + 4 + f, f + 1e-3);
+    const double asked = request->value("t", -1.0);
+    EXPECT_NEAR(asked, 23 + f + 4 + f, f + 1e-3);
+    for (size_t i = want.size(); i < scenes.size(); ++i) {
+        EXPECT_EQ(scenes[i].value("name", ""), "Making Scene") << "load " << i;
+        EXPECT_GE(scenes[i].value("t", -1.0), asked - 1e-3) << "load " << i;
+    }
 }
 
 }  // namespace
